The multimeter packet test computes its expected bytes with the same encoder and sequence parser that the simulator's packets are meant to follow. If that encoder lights the wrong LCD segment or unit symbol, both sides are wrong together and the test still passes. The meter frames are already held against literal bytes, and the multimeter packets should be too. Please check packets for each unit against the documented LCD layout. Also check readings the display cannot show, the words and faults of a scripted sequence, and the first packet that the simulator streams.

The weak point is in `streamsMultimeterPackets`. It builds `expected` by passing each step through `fs9721::ParseSequence` and `fs9721::EncodePacket`, then compares the hex of that with the hex of what arrived. This proves that the simulator sends the right steps in the right order and number. It says nothing about whether a packet is a correct packet.

The simulator probably uses the same encoder to produce its stream, since `fs9721_encoder.h` describes itself as serving meter-sim's second protocol and its tests. An error in that encoder therefore appears on both sides of the comparison and cancels out. The same holds for the parser: if it read AC as DC, the streamed packet and the expected packet would agree on the wrong symbol.

Take the step "1.234 V". According to the documented layout, byte 13 holds ampere, volt, hertz and low battery from bit 3 down, so volts must give d4. Suppose the encoder set the ampere bit and sent d8 instead. Under the present lines the received hex and the expected hex both contain d8, and the test passes. With a literal first packet of 17 20 35 4d 5b 61 7f 82 97 a0 b0 c0 d4 e0, the same mistake fails.

I considered writing a small packet decoder in the test and comparing readings instead of bytes. That would need its own segment table, which is a second piece of logic that can be wrong, and its failures would be harder to trace. Literal bytes are the simpler reference. Because both sides are spaced hex strings, a mismatch prints something a person can compare with the layout.

The literals have to come from the layout description and not from running the encoder, otherwise they prove nothing. The first byte of a digit carries the point or the minus sign in bit 3, then lower-left, upper-left and top. The second byte carries bottom, lower-right, middle and upper-right. A 1 lights only the two right-hand segments, so its nibbles are 0 and 5. A 2 gives 5 and b, a 3 gives 1 and f, and a 4 gives 2 and 7.

The second worked example is "-0.512" in milliamperes, AC, with HOLD. Byte 1 has AC, AUTO and the serial bit, which gives 1b. The leading 0 with the minus sign gives 2f 3d, the 5 behind the point gives 4b 5e, and then 1 and 2 give 60 75 85 9b. Milli sets b8, HOLD sets c1 and ampere sets d8. This is also the first packet of the "faster line" row, so the same bytes can be expected from the encoder and from the stream.

I use one row for each of the nine units, because the unit symbols are spread over bytes 10 to 14 and a swapped bit in one of them would not show up in another row. The rows also vary what surrounds the unit: both couplings, the range symbol on and off, HOLD, REL, the minus sign and all three positions of the point. "48.2" and "23.0" have fewer than four digits, so they pin the leading zero that the header promises.

I deliberately use only the digits 0 to 5 and 8 in the literals. Displays differ in whether a 6 or a 7 has an extra segment and whether a 9 has its bottom one, and the layout description does not settle that. Choosing a shape myself would turn a guess into a requirement. The same caution applies to overload: the description does not say which places show the letters, so I check only the status byte and the unit bytes of an "OL" reading in ohms.

Refusals deserve their own rows, since the encoder promises an empty array and a reason when the LCD cannot show a reading. "0.1234" has five digits although its count is small, and "4000" and "400.0" are both one count above the limit of 3999. A point in front, a point at the end and a stray letter complete the documented reasons. Each row checks that the packet is empty and that the reason is filled in. A separate check confirms that "3999" itself still gives 14 bytes, so the limit is held from both sides.

The parser needs an equally direct check, because the stream test relies on it for its expectations. For a parsed step I compare its packet with the packet of a `Reading` written out by hand. That is safe once the encoder is pinned by literals, and it avoids listing every field in the data columns. The rows cover DC as the default for volts, AC with HOLD, and REL with MANUAL and a repeat count. The largest repeat count, 100000, is accepted, while 0 and 100001 are refused.

The faulty sequences also include an unknown unit and a coupling on ohms, which the header allows only for volts and amperes. One more row puts a good step before a bad one, because the header says the whole result is empty on a fault and not merely cut short. The unit words are checked by parsing each of them and asking `UnitName` for the text again.

In the stream test I keep the full comparison as it is, since it covers order and count. I add the literal first packet as a further column. Two of the three rows begin with 1.234 volts, once with DC by default and once with DC written out, so they share one constant. The check uses `left`, which cannot run past the end if less has arrived, and the full comparison before it would already have failed in that case.

The new class is named after meter-sim, because all classes of a test folder are linked into one executable and a general name could collide with a packet test elsewhere. It has to be registered with `VARNIK_TEST_CLASS`, or it would compile and never run. Of the two encoders, the opening comment speaks only of the frame encoder, so it has to mention the packets as well.

Nothing here starts an extra process, since the new class calls the encoder and the parser directly. The remaining risk is that one of my literals disagrees with the encoder. In that case the layout description decides which side is wrong, and that is exactly the question the present test cannot raise.

@@ -1,5 +1,6 @@
 // meter-sim end to end: the frames it streams on its pseudo-terminal, its faults, its link and its
-// exits; and its frame encoder against the meter's frame layout.
+// exits; its frame encoder against the meter's frame layout; and its multimeter packets against the
+// LCD layout that fs9721_encoder.h describes.
 #include "acquisition/frame_receiver.h"
 #include "core/shared_state.h"
 #include "meter-sim/frame_encoder.h"
@@ -18,6 +19,10 @@
 #include <memory>
 #include <unistd.h>
 
+using fs9721::Coupling;
+using fs9721::EncodePacket;
+using fs9721::Reading;
+using fs9721::Unit;
 using meterframe::DualReading;
 using meterframe::EncodeDualFrame;
 using meterframe::EncodeSingleFrame;
@@ -32,6 +37,12 @@
 QByteArray Frame(const char* dataBytes)
 {
     return QByteArray("\x02") + dataBytes + "\r";
+}
+
+// A reading's multimeter packet as spaced hex, the form in which the tests write expected packets.
+QByteArray PacketHex(const Reading& reading)
+{
+    return EncodePacket(reading).toHex(' ');
 }
 
 // Also true for an empty slice, since std::all_of over no elements is true. A fault shows up as a
@@ -298,6 +309,130 @@
     }
 };
 
+class MeterSimPacketEncoderTest : public QObject {
+    Q_OBJECT
+  private slots:
+    // Rows compare encoder output with literal packets, one row for each unit. The high nibbles
+    // count 1..14; the low nibbles hold the status in byte 1, the digits in bytes 2 to 9 and the
+    // symbols in bytes 10 to 14.
+    void encodesTheLcdLayout_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("volts DC") << PacketHex({"1.234", Unit::Volt, Coupling::Dc})
+                                  << QByteArray("17 20 35 4d 5b 61 7f 82 97 a0 b0 c0 d4 e0");
+        QTest::newRow("negative millivolts") << PacketHex({"-15.3", Unit::Millivolt, Coupling::Dc})
+                                             << QByteArray("17 2f 3d 40 55 63 7e 89 9f a0 b8 c0 d4 e0");
+        QTest::newRow("amperes AC, manual range")
+            << PacketHex({"2.500", Unit::Ampere, Coupling::Ac, false, false, false})
+            << QByteArray("19 25 3b 4b 5e 67 7d 87 9d a0 b0 c0 d8 e0");
+        QTest::newRow("milliamperes AC, hold")
+            << PacketHex({"-0.512", Unit::Milliampere, Coupling::Ac, true})
+            << QByteArray("1b 2f 3d 4b 5e 60 75 85 9b a0 b8 c1 d8 e0");
+        // Three digits are sent with a leading zero: 048.2.
+        QTest::newRow("ohms") << PacketHex({"48.2", Unit::Ohm})
+                              << QByteArray("13 27 3d 42 57 67 7f 8d 9b a0 b0 c4 d0 e0");
+        QTest::newRow("kiloohms, relative, manual range")
+            << PacketHex({"12.34", Unit::Kiloohm, Coupling::None, false, true, false})
+            << QByteArray("11 20 35 45 5b 69 7f 82 97 a2 b0 c6 d0 e0");
+        QTest::newRow("hertz, no point") << PacketHex({"3842", Unit::Hertz})
+                                         << QByteArray("13 21 3f 47 5f 62 77 85 9b a0 b0 c0 d2 e0");
+        QTest::newRow("degrees Celsius") << PacketHex({"23.0", Unit::Celsius})
+                                         << QByteArray("13 27 3d 45 5b 61 7f 8f 9d a0 b0 c0 d0 e4");
+        QTest::newRow("percent") << PacketHex({"50.3", Unit::Percent})
+                                 << QByteArray("13 27 3d 43 5e 67 7d 89 9f a0 b4 c0 d0 e0");
+    }
+    void encodesTheLcdLayout()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(packet, expected);
+    }
+
+    void overloadKeepsStatusAndUnit()
+    {
+        // The layout does not say which places show the letters, so bytes 2 to 9 are not checked.
+        const QByteArray packet = PacketHex({"OL", Unit::Ohm});
+        QCOMPARE(packet.left(2), QByteArray("13"));
+        QCOMPARE(packet.right(14), QByteArray("a0 b0 c4 d0 e0"));
+    }
+
+    void refusesWhatTheLcdCannotShow_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::newRow("five digits") << QStringLiteral("0.1234");
+        QTest::newRow("4000 counts") << QStringLiteral("4000");
+        QTest::newRow("4000 counts with a point") << QStringLiteral("400.0");
+        QTest::newRow("point in front") << QStringLiteral(".512");
+        QTest::newRow("point at the end") << QStringLiteral("512.");
+        QTest::newRow("stray character") << QStringLiteral("1.2a");
+    }
+    void refusesWhatTheLcdCannotShow()
+    {
+        QFETCH(QString, display);
+        QString error;
+        QVERIFY(EncodePacket({display, Unit::Volt, Coupling::Dc}, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        // The largest count still fits.
+        QCOMPARE(EncodePacket({"3999", Unit::Volt, Coupling::Dc}).size(), fs9721::PacketSize);
+    }
+
+    // A step's words against the same reading written out field by field.
+    void readsTheWordsOfAStep_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<int>("packets");
+        QTest::newRow("DC by default")
+            << QStringLiteral("1.234 V") << PacketHex({"1.234", Unit::Volt, Coupling::Dc}) << 1;
+        QTest::newRow("AC, hold") << QStringLiteral("0.230 V AC HOLD")
+                                  << PacketHex({"0.230", Unit::Volt, Coupling::Ac, true}) << 1;
+        QTest::newRow("relative, manual range, repeated")
+            << QStringLiteral("12.34 kOhm REL MANUAL x3")
+            << PacketHex({"12.34", Unit::Kiloohm, Coupling::None, false, true, false}) << 3;
+        QTest::newRow("most repeats") << QStringLiteral("2.500 A x100000")
+                                      << PacketHex({"2.500", Unit::Ampere, Coupling::Dc}) << 100000;
+    }
+    void readsTheWordsOfAStep()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, packet);
+        QFETCH(int, packets);
+        QString error;
+        const QList<fs9721::Step> steps = fs9721::ParseSequence(text, &error);
+        QVERIFY2(steps.size() == 1, qPrintable(error));
+        QCOMPARE(PacketHex(steps[0].reading), packet);
+        QCOMPARE(steps[0].packets, packets);
+    }
+
+    void unitsReadAsTheyAreWritten()
+    {
+        const QStringList units{"V", "mV", "A", "mA", "Ohm", "kOhm", "Hz", "degC", "%"};
+        for (const QString& unit : units) {
+            const QList<fs9721::Step> steps = fs9721::ParseSequence("1.5 " + unit, nullptr);
+            QVERIFY2(steps.size() == 1, qPrintable(unit));
+            QCOMPARE(fs9721::UnitName(steps[0].reading.unit), unit);
+        }
+    }
+
+    void refusesFaultySequences_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown unit") << QStringLiteral("1 W");
+        QTest::newRow("coupling on ohms") << QStringLiteral("1 Ohm AC");
+        QTest::newRow("no repeats") << QStringLiteral("1 V x0");
+        QTest::newRow("too many repeats") << QStringLiteral("1 V x100001");
+        QTest::newRow("fault after a good step") << QStringLiteral("1 V; 1 W");
+    }
+    void refusesFaultySequences()
+    {
+        QFETCH(QString, text);
+        QString error;
+        QVERIFY(fs9721::ParseSequence(text, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+};
+
 class MeterSimTest : public QObject {
     Q_OBJECT
   private slots:
@@ -456,23 +591,28 @@
         // "x2" repeats a step, so "1.234 V x2; OL Ohm" over 5 frames yields V, V, OL, V, V.
         QTest::addColumn<QStringList>("steps"); // the packets expected, as one-step sequences
         QTest::addColumn<int>("minimumGapMs");  // between two packets: paced, not in one burst
+        // Literal bytes, so that the stream is not held against the encoder's own output alone.
+        QTest::addColumn<QByteArray>("firstPacket");
+        const QByteArray volts("17 20 35 4d 5b 61 7f 82 97 a0 b0 c0 d4 e0"); // 1.234 V DC
         QTest::newRow("sequence, repeated")
             << QStringList{"--sequence", "1.234 V x2; OL Ohm", "--frames", "5"}
-            << QStringList{"1.234 V", "1.234 V", "OL Ohm", "1.234 V", "1.234 V"} << 40;
+            << QStringList{"1.234 V", "1.234 V", "OL Ohm", "1.234 V", "1.234 V"} << 40 << volts;
         QTest::newRow("default sequence")
             << QStringList{"--frames", "5"}
-            << QStringList{"1.234 V DC", "1.234 V DC", "1.234 V DC", "1.234 V DC", "-1.234 V DC"} << 40;
+            << QStringList{"1.234 V DC", "1.234 V DC", "1.234 V DC", "1.234 V DC", "-1.234 V DC"} << 40
+            << volts;
         QTest::newRow("faster line") << QStringList{"--sequence", "-0.512 mA AC HOLD; 23.0 degC",
                                                     "--baud",     "115200",
                                                     "--frames",   "3"}
                                      << QStringList{"-0.512 mA AC HOLD", "23.0 degC", "-0.512 mA AC HOLD"}
-                                     << 0;
+                                     << 0 << QByteArray("1b 2f 3d 4b 5e 60 75 85 9b a0 b8 c1 d8 e0");
     }
     void streamsMultimeterPackets()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, steps);
         QFETCH(int, minimumGapMs);
+        QFETCH(QByteArray, firstPacket);
         // The protocol option goes first, and the row's own arguments follow it.
         SimRun sim(QStringList{"--protocol", "fs9721"} + arguments);
         QVERIFY(sim.attach());
@@ -483,6 +623,7 @@
             expected += fs9721::EncodePacket(fs9721::ParseSequence(step, nullptr).value(0).reading);
         // Comparing hex strings makes a failure print bytes a person can read.
         QCOMPARE(sim.received.toHex(' '), expected.toHex(' '));
+        QCOMPARE(sim.received.left(fs9721::PacketSize).toHex(' '), firstPacket);
         // A gap of at least the minimum shows the packets were paced and not written in one burst.
         QVERIFY2(sim.longestGapMs >= minimumGapMs, qPrintable(QString::number(sim.longestGapMs)));
     }
@@ -606,6 +747,7 @@
 };
 
 VARNIK_TEST_CLASS(MeterFrameEncoderTest)
+VARNIK_TEST_CLASS(MeterSimPacketEncoderTest)
 VARNIK_TEST_CLASS(MeterSimTest)
 
 #include "test_meter_sim.moc"
